A long varnok-run call gives no way to ask what it is doing. When a script seems stuck in a wait, the user can only interrupt it, which ends the call and still does not say which statement it stood at. SIGUSR1 currently just kills the process.

While a script file runs or waits, SIGUSR1 should print one line on standard error and let the run continue. The line should name the file, its line when that is known, whether it runs or waits, another script window that is executing at that moment, and the file's position among several.

SignalBridge installs onSignal for SIGINT and SIGTERM and nothing else. SIGUSR1 therefore keeps its default action, which terminates the process. Someone watching a call that takes too long has two choices: wait longer, or press Stopp through a signal and lose the run. Neither tells which statement the script stands at.

The knowledge is mostly there already. StartedScript holds the window, the name to show, the loaded text and the number of empty lines dropped at its start. placeOf turns a position in that text into a line number. What is missing is a way to ask from outside, and an answer that also covers a waiting run.

A signal suits this better than a new option. The command line is parsed elsewhere, and an option would have to be chosen before anyone knows that the run will hang. SIGUSR1 can be sent at the moment of doubt, and it has no other use here. Its answer belongs on standard error, because standard output may carry a TAP stream or the script's own console lines.

The handler cannot build the answer itself. Building a QString allocates memory, and reading the window's state in the middle of a statement is unsafe. The existing path solves the same problem for Stopp: the handler writes one byte to a socket pair, and a QSocketNotifier continues in the event loop. I reuse that path and let the value of the byte tell the requests apart. onSignal writes 1, so the new handler writes 2, and every other value still leads to stopAllScripts.

The notifier's lambda currently ignores the value it reads, and its variable byte is not initialised. Once the value decides between stopping and answering, it needs a defined start value. I set it to 0, so a failed read still leads to stopAllScripts, as it does today.

Repeated signals need care. The write to the socket pair can block, and the only reader is the thread that the handler has interrupted. If a script keeps the event loop busy while someone sends SIGUSR1 in a loop, the buffer could fill and the handler would then wait for itself. A flag, g_progressAsked, limits this to one unread progress byte. The lambda clears it before it makes the answer, so a signal that arrives during the answer gets its own line.

Unlike a stop request, this signal must leave the run as it was. The handler therefore restores errno, and the sigaction uses SA_RESTART so that an interrupted read or write continues where the system supports it. The settings for SIGINT and SIGTERM stay as they are, including the immediate exit on a second signal, because the new handler never touches g_signal.

The waiting case is the one that matters most, and placeOf alone does not answer it. Its comment says that it gives a line only while the file's window has the innermost run. A window that waits between two ticks executes nothing, so the result would be the file with line 0. The comment inside placeOf also says that the runner leaves the waiting statement selected, so selectionStart is the right position for a waiting run.

I do not relax placeOf itself to cover this. The box lines and the reports use it too, and there a box raised by another window must not be given the line at which the started file happens to wait. The waiting case goes into the new progressText instead. Both need the same line arithmetic, so that moves into a helper, lineAt. It counts in loadedText, which is the same text whenever it is used, since both places compare the window's text with loadedText first.

Take b.txt as the second of three files, with two empty lines dropped at its start and five line ends before the selected wait statement. Today SIGUSR1 ends the process and prints nothing of this. With the change, lineAt gives 2 + 1 + 5 = 8, standard error gets "varnok-run: b.txt:8: wartet (Datei 2 von 3)", and the wait goes on. With a single file the part in brackets is left out, since it would say nothing.

Now take a.txt as the only file, running a statement that has started script window 4. The innermost run belongs to window 4, so placeOf gives no line for a.txt, and the answer is "varnok-run: a.txt: läuft, Skriptfenster 4 führt aus". Naming the window is more honest than guessing a line in a.txt. If a script has replaced the text of its own window, the line is left out as well, because line numbers of the file would no longer fit.

There are moments without an answer. When the window is gone or idle, progressText returns an empty text and the bridge prints nothing, so a file that has just ended is not reported as running. A signal that arrives while a file is being loaded leaves its byte in the socket pair, and it is answered at the first chance during the run. Standard input is read before the bridge exists, so SIGUSR1 still ends the process there; I accept that, because no script runs yet. A running script is probably answered at one of its next yields, as Stopp is.

The bridge is created before the loop over the files, while the answer depends on the file of the current iteration. I pass the constructor a reference to a std::function declared just before the bridge, so it outlives the bridge. The loop fills it right before runToItsEnd and empties it right after. The captured references to started and k are thus never used beyond their iteration. The bridge can stay const, and it needs no knowledge of StartedScript.

A test should start a script that waits on a condition which stays false, send SIGUSR1, and expect one line with the right number and "wartet". A following SIGTERM must still give status 143. A second case should use a file with leading empty lines and LF line ends, to pin down the line count. A third should run two files under --tap and check that standard output is the same with and without the signal. The comment at the top of the file also has to describe the signal, because that is where the program's behaviour towards signals is documented.

@@ -12,6 +12,9 @@
 // could not be written, 3 no error box but a failed check; 128 + the signal
 // number when SIGINT (130) or SIGTERM (143) stopped it.
 //
+// SIGUSR1 stops nothing: while a file runs or waits, it prints one line on
+// standard error that says where the file stands, and the run goes on.
+//
 // main() reads as the jobs in order: the command line, Qt and the window
 // host, the signals, then each file: load, run, report.
 
@@ -38,7 +41,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/socket.h>
@@ -65,6 +70,25 @@
     g_signal = sig;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalFd, &byte, 1);
+}
+
+// The byte that asks the event loop for a progress line; onSignal's is 1.
+constexpr char kProgressByte = 2;
+
+// Set while a progress byte waits to be read: however many signals come in
+// a row, they cannot fill the pipe and block the handler.
+volatile std::sig_atomic_t g_progressAsked = 0;
+
+// The run goes on after this one, so it must not notice: errno stays.
+void onProgressSignal(int)
+{
+    if (g_progressAsked != 0)
+        return;
+    const int savedErrno = errno;
+    g_progressAsked = 1;
+    if (::write(g_signalFd, &kProgressByte, 1) != 1)
+        g_progressAsked = 0;
+    errno = savedErrno;
 }
 
 // What cannot be written is lost; it changes neither the run nor its exit
@@ -205,6 +229,13 @@
     return started;
 }
 
+// The line that holds position `start` of the loaded text, counted as the
+// file was read.
+int lineAt(const StartedScript &started, qsizetype start)
+{
+    return started.droppedLines + 1 + int(QStringView(started.loadedText).left(start).count(u"\r\n"));
+}
+
 // Where the statement stands that is executing for the started file: its
 // window's run is the innermost one and its text is still what was loaded
 // (a script may load another file into it or change it). Lines count as the
@@ -222,8 +253,35 @@
     // evaluated at a tick. The runner left the waiting statement selected.
     if (start < 0)
         start = text.selectionStart();
-    place.line = started.droppedLines + 1 + int(QStringView(text.scriptText()).left(start).count(u"\r\n"));
+    place.line = lineAt(started, start);
     return place;
+}
+
+// What the started file does at this moment, the answer to SIGUSR1:
+// "FILE:LINE: wartet (Datei 2 von 3)". Empty when its window is idle or gone.
+QString progressText(varnok::WindowHost &host, const StartedScript &started, qsizetype number,
+                     qsizetype fileCount)
+{
+    if (!started.window || started.window->isIdle())
+        return QString();
+    const bool waiting = started.window->runState() == varnok::SkriptDocument::RunState::Waiting;
+    varnok::ScriptPlace place = placeOf(host, started);
+    // Between two ticks a waiting window executes nothing, so placeOf knows
+    // no line; the waiting statement is the selected one.
+    const varnok::TextModel &text = *started.window->text1();
+    if (waiting && place.line == 0 && text.scriptText() == started.loadedText)
+        place.line = lineAt(started, text.selectionStart());
+
+    QString line = place.file;
+    if (place.line > 0)
+        line += QLatin1Char(':') + QString::number(place.line);
+    line += waiting ? QStringLiteral(": wartet") : QStringLiteral(": läuft");
+    const int innermost = host.activeRuns().innermostWindow();
+    if (innermost != 0 && innermost != started.index)
+        line += QStringLiteral(", Skriptfenster %1 führt aus").arg(innermost);
+    if (fileCount > 1)
+        line += QStringLiteral(" (Datei %1 von %2)").arg(number).arg(fileCount);
+    return line;
 }
 
 // --- What the test built-ins reach ----------------------------------------
@@ -271,20 +329,35 @@
 
 // SIGINT and SIGTERM press Stopp on every busy script window (from the event
 // loop, through a socket pair); a second one ends the process at once.
+// SIGUSR1 takes the same way and prints what `progress` gives at that
+// moment; nothing while that is unset or gives the empty text.
 class SignalBridge
 {
 public:
-    explicit SignalBridge(varnok::WindowHost &host)
+    // `progress` must outlive the bridge; it may be set and unset meanwhile.
+    SignalBridge(varnok::WindowHost &host, const std::function<QString()> &progress)
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0)
             return;
         g_signalFd = m_fds[0];
         m_notifier = std::make_unique<QSocketNotifier>(m_fds[1], QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &host, [this, &host] {
-            char byte;
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &host, [this, &host, &progress] {
+            char byte = 0;
             [[maybe_unused]] const ssize_t n = ::read(m_fds[1], &byte, 1);
-            host.stopAllScripts();
+            if (byte != kProgressByte) {
+                host.stopAllScripts();
+                return;
+            }
+            g_progressAsked = 0;
+            const QString line = progress ? progress() : QString();
+            if (!line.isEmpty())
+                print(STDERR_FILENO, QStringLiteral("varnok-run: ") + line + QLatin1Char('\n'));
         });
+        struct sigaction ask = {};
+        ask.sa_handler = onProgressSignal;
+        ask.sa_flags = SA_RESTART;
+        sigemptyset(&ask.sa_mask);
+        sigaction(SIGUSR1, &ask, nullptr);
         struct sigaction sa = {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
@@ -370,7 +443,8 @@
     // follows on a line of its own.
     dialogs.setDetailPrefix(QStringLiteral("varnok-run: "));
     varnok::WindowHost host(dialogs);
-    const SignalBridge signalBridge(host);
+    std::function<QString()> progress; // set while a file runs
+    const SignalBridge signalBridge(host, progress);
     varnok::RequestReport requests([](const QString &line) { print(STDERR_FILENO, line); }, call.mitschnittFolder);
     QObject::connect(&host, &varnok::WindowHost::seiteWindowOpened, &requests, &varnok::RequestReport::watch);
 
@@ -401,7 +475,9 @@
             current = started.get();
             console.setStarted(current);
             lastBox.reset();
+            progress = [&] { return progressText(host, *started, k + 1, call.files.size()); };
             runToItsEnd(app, host, *started);
+            progress = nullptr;
             current = nullptr;
             console.setStarted(nullptr);
             if (started->window && started->window->lastRunEndedByError() && lastBox)
